A form feed in a printed line has no effect on paging today: its text goes through as one ordinary line or table row. Text files use the character to mark page breaks, so printouts lose them. Text after a form feed should start on a new page, for plain lines and table rows. A form feed at the top of a page should add no empty page, and empty text beside one should print no blank line.

PrintLine looks for only one control character, the tab. Everything else in the text goes unchanged to WrapText, so a form feed is measured and wrapped like any printable character. PrintTableLine is simpler still: it hands the whole text to tableLine, form feed included. Neither method asks for a new page because of the text's content. The command that prints the editor's document goes through PrintEditorLines, which calls PrintLines(false), so page breaks that an author put into a text file are lost on paper.

I want the rule in PrintLine and PrintTableLine themselves, not in the loop over Lines. Both are public, and a caller that prints line by line should get the same paging as one that fills Lines. The splitting is identical for both, so it belongs in one file-local function that receives the page step and the print step as callables. It returns false when the text has no form feed, and the existing code then runs as before. Otherwise each piece goes back through the same public method, so wrapping, alignment and columns need no second version. The class declaration can stay as it is.

Take "Intro\fChapter 1" printed in the middle of a page. Under the present lines, WrapText receives all 15 characters as one text. Under the new ones, PrintLine("Intro") runs first, then NewPage, then PrintLine("Chapter 1"). Tabs change too, because each piece is expanded by itself. With TabSize 8, the tab in "ab\f\tX" is now the fourth character and becomes 5 blanks; afterwards it opens its own piece and becomes 8, which is right for text at the left edge of a new page. A table row such as "a|b\fc|d" becomes two rows, "a|b" and "c|d", with the page break between them.

The page step needs a condition. If the piece before the form feed fills the page, the cursor has probably moved to a fresh page already, and an unconditional NewPage would leave that page empty. I therefore call NewPage only when y_ is above 0. This also means that a form feed at the very start of a job, or two in a row, produces no empty page. If an OnNewPage hook prints column headings, y_ is probably above 0 right after the break, so a second form feed would still leave a page with headings alone; I accept that. Empty pieces are skipped, so "\f" alone breaks the page without using up a line, while a truly empty line has no form feed and still goes down the old path.

A test should pin down the page number reported through OnProgress, or a count kept in OnNewPage, for "a\fb", for a leading form feed on page one, for "a\f\fb", and for a line that fills the page before its form feed. It should repeat the first case with PrintTableLine. A line containing only "\f" should cause no line step of its own beyond what the new page brings.

@@ -25,6 +25,20 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Prints a text that holds form feeds: each piece between them goes to print, and feed runs in
+// place of each form feed. An empty piece prints nothing, so that a form feed on a line of its own
+// leaves no blank line. Returns false, with nothing done, for a text without a form feed.
+bool printAroundFormFeeds(const QString& text, const std::function<void()>& feed,
+                          const std::function<void(const QString&)>& print) {
+    if (!text.contains(QLatin1Char('\f'))) return false;
+    const QStringList pieces = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) feed();
+        if (!pieces[i].isEmpty()) print(pieces[i]);
+    }
+    return true;
+}
 }  // namespace
 
 TPrntProgDlg::TPrntProgDlg(QWidget* parent)
@@ -288,6 +302,11 @@
 }
 
 void TLinePrinter::PrintLine(const QString& text) {
+    // At the top of a page the break has already happened; another would leave the page empty.
+    const auto feed = [this] {
+        if (y_ > 0) NewPage();
+    };
+    if (printAroundFormFeeds(text, feed, [this](const QString& piece) { PrintLine(piece); })) return;
     const QString line = text.contains(QLatin1Char('\t')) ? ExpandTabs(text, TabSize) : text;
     const TextWidth measure = [this](const QString& t) { return textWidth(t); };
     for (const QString& part : WrapText(line, BodyWidth(), measure, WordWrap)) {
@@ -303,7 +322,14 @@
     }
 }
 
-void TLinePrinter::PrintTableLine(const QString& text) { tableLine(text, TableFormat, TableGrid); }
+void TLinePrinter::PrintTableLine(const QString& text) {
+    // As in PrintLine; the text after a form feed is a row of its own.
+    const auto feed = [this] {
+        if (y_ > 0) NewPage();
+    };
+    if (printAroundFormFeeds(text, feed, [this](const QString& piece) { PrintTableLine(piece); })) return;
+    tableLine(text, TableFormat, TableGrid);
+}
 
 void TLinePrinter::tableLine(const QString& text, const QString& format, bool grid) {
     const Page p = page();
